The countdown caption goes wrong once a time reaches 24 hours. After a full day the time used starts again from 00:00:00, the over-time state can vanish, and the time-left display can show time remaining on a paper that is long over. An allowed time of 24:00:00 also starts with 00:00:00 left. Captions should show whole days in front of the clock, as in "1天 01:00:00", and over time should follow the real length of both times, even when the allowed hour is not zero-padded. Captions under a day with a padded allowed time must stay as they are.

The root of the problem is that tick has the correct number of seconds in elapsed, but immediately turns it into e with clockText and then works with the text. clockText wraps its input into one day by design, so every whole day in elapsed is lost at that point. The caption then prints e as the time used, and both over-time checks compare e with f.durationText. One lossy conversion therefore causes both the wrong display and the wrong state.

Take an allowed time of "02:00:00" and a paper started 25 hours ago, so elapsed is 90000. At present e is "01:00:00". In the time-left display the check e >= f.durationText is false, so the caption takes the branch for time left and formats allowed - elapsed, which is 7200 - 90000 = -82800. clockText wraps that to 3600 and the candidate reads "01:00:00" remaining. With the comparison on seconds, 90000 >= 7200 is true, the caption reports over time, and the amount is 82800 seconds, shown as "23:00:00".

The time-used display fails in a quieter way. For the same 90000 seconds it prints "01:00:00" as the time used, and e > f.durationText is false, so the notice is not assigned again. m_notice keeps whatever it held, and as soon as one blinking tick sets it to a single space, it stays a space until e passes the allowed text again. Under the new lines the time used reads "1天 01:00:00", and the notice is assigned on every tick because 90000 is greater than 7200.

The second example is an allowed time of "24:00:00". On the first tick elapsed is 0 and allowed is 86400, so the time left goes through clockText(86400) and shows "00:00:00", as if nothing were left. One second later it shows "23:59:59". Worse, e can never reach "24:00:00", because a wrapped clock stops at "23:59:59", so such a paper never counts as over. Under the new lines it starts at "1天 00:00:00", continues with "23:59:59", and is over when elapsed reaches 86400.

The obvious alternative is to make clockText itself print days. I decide against that because its contract is a time of day, its comment documents the wrap for -1 and for 90061, and it is public. CountdownDisplay passes its result straight to its digits, which probably have no room for a day prefix. So clockText keeps its results, and a file-local helper, spanText, puts the day count in front of what clockText returns. That helper needs no declaration outside this file.

Another possibility is to let the hours run past 23, giving "25:00:00". That keeps the shape of the text, but it leaves the reader to divide by 24, and a text comparison would still break once the hours need three digits. A separate day count is easier to read in a caption that already has Chinese labels, and it appears only when there is at least one whole day. For anything shorter, spanText returns exactly the clockText result.

For the comparison I use elapsed and allowed directly. Both are already computed in tick, and allowed is already what the remaining and over-time amounts are measured against. Comparing e with the day prefix as text would be wrong again, since "1天 01:00:00" sorts before "20:00:00". Adding a special case for elapsed values beyond a day would leave two rules for one question, so a single numeric rule for each display is simpler.

The numeric rule also settles the limitation that the present comment admits, namely that the text order holds only for a zero-padded allowed time. With "1:30:00" and two hours used, e is "02:00:00", which sorts before "1:30:00", so the time-left display currently prints the wrapped value of -1800 seconds, "23:30:00". On seconds, 7200 >= 5400 holds and the caption shows "00:30:00" over. For padded texts below a day, both rules give the same answer, so those captions do not change.

The difference between the two displays has to survive. Counting up must pass the allowed time, so it keeps a strict comparison, while counting down treats reaching it exactly as over and shows "00:00:00" over. The blinking, the choice between the exam and practice notices, and the way m_notice carries over while time has not run out all stay as they are.

There is one corner to be aware of. An allowed time that is empty or not numeric turns into a number through secondsOf, and an empty text gives 0. Counting up with an empty text therefore raises the notice from the first second rather than from second zero, and counting down is over at once, as before. Since the field is meant to hold "hh:mm:ss", I accept that and add no special handling.

Negative values do not reach the day count for a normal allowed time. elapsed is clamped at 0, the over-time amount is formatted only when elapsed >= allowed, and the time left only when elapsed is smaller. spanText still adds no prefix unless the day count is positive, so a negative input would simply fall back to the wrapped clock. The number 86400 would now be needed in two functions, so it gets a name, kSecondsPerDay, which clockText uses as well without any change in its result.

Tests should pin the day boundary in both displays: 86399 seconds used gives "23:59:59", and 86400 gives "1天 00:00:00". They should also cover 25 hours used against "02:00:00", an allowed "24:00:00" at its start and at its exact end, and "1:30:00" with two hours used. A case with 27 hours used against "02:00:00" is useful too, because the over-time amount itself then exceeds a day and must read "1天 01:00:00". Finally, clockText(90061) must still give "01:01:01", which guards the direct callers.

@@ -4,6 +4,9 @@
  * of time used, time left or time over. The caller owns clockNow and passes it back on every tick;
  * tick reads it before overwriting it with now. The over-time notice is kept in m_notice from one
  * tick to the next.
+ *
+ * Times of a day or more are shown with their whole days in front of the clock, "1天 01:00:00".
+ * clockText alone is a time of day and wraps; only the captions built by tick carry the days.
  */
 #include "CountdownCaption.h"
 
@@ -12,6 +15,8 @@
 namespace paper {
 
 namespace {
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 const QString kExamNotice = QStringLiteral("  时间已经超过，请立刻结束考试！");
 }
 
@@ -54,8 +59,8 @@
 QString CountdownCaption::clockText(qint64 seconds)
 {
     // Wraps into one day, negative input included: -1 gives 86399, "23:59:59", and 90061 gives
-    // "01:01:01".
-    seconds = ((seconds % 86400) + 86400) % 86400;
+    // "01:01:01". The captions show the days that are dropped here through spanText.
+    seconds = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -79,6 +84,18 @@
     return t.addMSecs(-time.msec());
 }
 
+// A length of time as the captions show it: the plain clock below one day, and the whole days in
+// front of it from there on. 86399 gives "23:59:59", 86400 gives "1天 00:00:00" and 90061 gives
+// "1天 01:01:01".
+QString spanText(qint64 seconds)
+{
+    const QString clock = CountdownCaption::clockText(seconds);
+    const qint64 days = seconds / kSecondsPerDay;
+    if (days <= 0)
+        return clock;
+    return QString::number(days) + QStringLiteral("天 ") + clock;
+}
+
 } // namespace
 
 QString CountdownCaption::tick(const CountdownFacts& f, QDateTime& clockNow, const QDateTime& now)
@@ -88,7 +105,9 @@
     // A clock set back before the start shows no time used, never a day's worth of over time.
     const qint64 elapsed =
         std::max<qint64>(0, wholeSeconds(f.startTime).secsTo(wholeSeconds(clockNow)));
-    const QString e = clockText(elapsed);
+    const QString e = spanText(elapsed);
+    // Whether time is over is decided on elapsed and allowed, in seconds, never on their texts:
+    // the order of the texts breaks with a day in front or an hour that is not zero-padded.
     const qint64 allowed = secondsOf(f.durationText);
     // The notice blinks when the seconds of the previous tick's stamp are odd.
     const bool blink = clockNow.time().second() % 2 == 1;
@@ -98,28 +117,29 @@
 
     QString caption;
     if (f.countsUp) {
-        // The times are compared as text, which follows their order only when durationText is
-        // zero-padded "hh:mm:ss" like e; until time runs over, m_notice keeps its earlier value,
-        // empty at first.
-        if (e > f.durationText)
+        // Counting up, the time used must pass the allowed time to be over; until then, m_notice
+        // keeps its earlier value, empty at first.
+        if (elapsed > allowed)
             m_notice = f.examMode ? m_style.upExamNotice : m_style.upPracticeNotice;
         if (blink)
             m_notice = QStringLiteral(" ");
         caption = m_style.upLead + no + ' ' + name + m_style.upGap +
                   QStringLiteral("总共时间为：") + minutes + QStringLiteral("分钟") +
                   m_style.usedLabel + e + m_notice;
-    } else if (e >= f.durationText) {
+    } else if (elapsed >= allowed) {
         // Counting down, reaching the allowed time exactly already counts as over time and shows
         // "00:00:00" over, whereas counting up must pass it.
         m_notice = f.examMode ? m_style.downExamNotice : m_style.downPracticeNotice;
         if (blink)
             m_notice = QStringLiteral(" ");
         caption = no + ' ' + name + m_style.downGap + QStringLiteral(" 现在已超时：") +
-                  clockText(elapsed - allowed) + m_notice;
+                  spanText(elapsed - allowed) + m_notice;
     } else {
+        // An allowed time of a day or more starts with its days: "24:00:00" shows "1天 00:00:00"
+        // left on the first tick and "23:59:59" one second later.
         caption = no + ' ' + name + m_style.downGap + QStringLiteral("总共时间为：") + minutes +
                   QStringLiteral("分钟") + QStringLiteral(" 现在还剩时：") +
-                  clockText(allowed - elapsed);
+                  spanText(allowed - elapsed);
     }
     // The stamp is set only after the caption is built, so the next tick measures up to this
     // call's now.
